When a block module is not found, the error lists every path tried with "no such file", even if one of those folders holds the same file name in different letter case. On a case-sensitive file system, someone asking for `taviron` next to `TAVIRON.so` gets no clue that only the case is wrong. When nothing loads, the load error should also name the files whose names differ from a missing one only in the case of ASCII letters. A differently cased file must still not be loaded, and the message should stay as it is when there is no such file.

`Load` walks its candidates in order and builds `tried`, which holds each path followed by a reason in parentheses. A candidate for which `std::filesystem::exists` returns false gets the reason "no such file", and the loop goes on to the next one. If no candidate loads, the function throws one `LoadError` with the whole list. The reason is correct, but it says nothing about what the folder does contain.

That matters most for letter case. Block names such as `TAVIRON` are upper case, and on a case-sensitive file system `taviron.so` and `TAVIRON.so` are different files. Someone who types the name in lower case sees a list of correct-looking folders, each with "no such file", and has to list those folders by hand to find the cause.

Take a call where `what` is `taviron` and the candidates are `/a/taviron.so` and `/b/taviron.so`, while `/b` holds `TAVIRON.so`. Today the message is "cannot load block 'taviron': tried /a/taviron.so (no such file); /b/taviron.so (no such file)". With the change, the same text is followed by "; found with other letter case: /b/TAVIRON.so". If neither folder holds such a file, `CaseHint` returns an empty string and the message is the same as today's.

I do not want to load the differently cased file instead. Loading a module runs its code, and a name or a path should select exactly the file it spells. A silent fallback would also let the same input work with one set of folders and pick another module with the next. Naming the file in the error leaves the decision to the person who typed the name.

The hint goes at the end of the message and not inside each parenthesis. The existing tests look for the text "(no such file)" when a path is missing, and other readers of the message may do the same. Keeping that text intact makes the hint a pure addition after the list. It also separates what was tried from what was merely noticed, so nobody takes `TAVIRON.so` for a file that failed to load.

Folders should be listed only once the search has failed. If the first folder lacks the module and the second one has it, the call succeeds and any hint would be thrown away. So the loop only records the missing candidate in `missing`, and `CaseHint` reads the folders when the exception is being built. A successful load then pays at most for a few copied paths. Candidates that exist but fail in the loader or lack `mexFunction` are not recorded, because their spelling is evidently right.

The comparison works on the native strings of the two file names. On Windows, converting an arbitrary name from a folder to `char` can throw, and an unrelated file must not replace the load error with a conversion error. Only a match is converted for the message. Its characters equal those of the candidate apart from ASCII case, and the candidate has already been converted for `tried`.

I fold ASCII letters only. Block names are probably plain identifiers, and full Unicode case folding would need a locale or a library for very little gain. Bytes outside `A` to `Z`, including those of multi-byte characters, must match exactly. The suffix takes part in the comparison as well, so `TAVIRON.SO` is named when `TAVIRON.so` is missing. That is why I print the path of the file found and not a block name: a name alone would look identical to the one that was typed.

An identical name is deliberately not a variant. `exists` follows links, so a dangling link called `taviron.so` is reported as missing although the folder has an entry with that very name. Offering it as a different spelling would be wrong, hence the `a != b` test. For the same reason an entry must be a regular file once its links are followed. This keeps out folders and dangling links whose names happen to match.

Listing a folder can fail, because it may not exist or may not be readable. The hint is only an extra, so such a failure must not hide the load error itself. The constructor of the directory iterator and `increment` both take an error code, and the loop stops when one is set. A range-based `for` would use the throwing increment, so I write the loop out. The order in which a directory is read is unspecified, so I sort the variants within each folder to keep the message stable, while the folders keep the order in which they were tried.

The hint covers the file name and not the folders above it. If `/Blocks` is typed as `/blocks`, the parent folder cannot be listed and no hint appears. Checking each component of the path would mean walking up the tree for a rarer mistake. Both `OpenPath` and `OpenByName` end in `Load`, so both get the hint from the same place. The assembled text still passes through `LoadError`, so control characters in a file name found this way are escaped like those in the rest of the message.

A test should create a temporary folder with a file `TAVIRON` plus the module suffix and open the lower-case path. On a case-sensitive file system it should expect a `HostError` whose text still contains "(no such file)" and ends with the path of the existing file. The file's content does not matter, because it is never opened. A second case should put two variants in one folder and expect them in sorted order, separated by a comma. A third should pin down that a missing folder gives exactly today's text. On a case-insensitive file system the lower-case path exists, so the first two cases have to be skipped there.

@@ -51,6 +51,37 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos &&
          !(name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// Whether two file names are different but become equal when the case of ASCII letters is ignored.
+// The native strings are compared, because converting an arbitrary file name to char can throw on
+// Windows.
+bool DiffersOnlyInCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const std::filesystem::path::string_type& a = left.native();
+  const std::filesystem::path::string_type& b = right.native();
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The files beside `module` whose names differ from its name only in letter case, sorted, since a
+// folder is read in no particular order. A folder that cannot be read gives none: the caller is
+// already reporting an error, which must not be replaced by another.
+std::vector<std::filesystem::path> CaseVariants(const std::filesystem::path& module) {
+  std::vector<std::filesystem::path> variants;
+  const std::filesystem::path name = module.filename();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(module.parent_path(), error);
+  // Written out because a range-based for would use the increment that throws.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (DiffersOnlyInCase(entry->path().filename(), name) && entry->is_regular_file(ignored)) {
+      variants.push_back(entry->path());
+    }
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
 }
 
 // The message on one line, control characters shown as \xNN: file and block
@@ -71,6 +102,19 @@
   return HostError(shown);
 }
 
+// The end of a load error that names the files spelled like a missing one except for letter case,
+// or "" when there are none. They are only named, never loaded: a path or a name stands for exactly
+// the file it spells.
+std::string CaseHint(std::span<const std::filesystem::path> missing) {
+  std::string found;
+  for (const std::filesystem::path& module : missing) {
+    for (const std::filesystem::path& variant : CaseVariants(module)) {
+      found += (found.empty() ? "" : ", ") + variant.string();
+    }
+  }
+  return found.empty() ? found : "; found with other letter case: " + found;
+}
+
 // The start gate of a loaded module, shared by every BlockLibrary of its
 // handle (the loader hands out one handle per file, counting its opens).
 std::shared_ptr<StartGate> StartGateOf(void* handle) {
@@ -180,6 +224,8 @@
 std::shared_ptr<const BlockLibrary> BlockLibrary::Load(const std::string& what,
                                                        std::span<const std::filesystem::path> candidates) {
   std::string tried;
+  // Kept for the hint of the final error, so that folders are listed only when nothing loads.
+  std::vector<std::filesystem::path> missing;
   for (const std::filesystem::path& candidate : candidates) {
     // Opens a parenthesis that each failure branch below closes with its reason, giving for
     // example "/a/x.so (no such file); /b/x.so (does not export mexFunction)". A candidate that
@@ -188,6 +234,7 @@
     std::error_code ignored;
     if (!std::filesystem::exists(candidate, ignored)) {
       tried += "no such file)";
+      missing.push_back(candidate);
       continue;
     }
     std::string reason;
@@ -207,7 +254,8 @@
     // the handle.
     return std::shared_ptr<const BlockLibrary>(new BlockLibrary(candidate, handle, entry));
   }
-  throw LoadError("cannot load block '" + what + "': tried " + tried);
+  // The hint follows the complete list, so the reason given for each candidate keeps its text.
+  throw LoadError("cannot load block '" + what + "': tried " + tried + CaseHint(missing));
 }
 
 // `name_` is derived from the member `path_`, as the parameter has been moved from; this relies on
